The two-dimensional arithmetic for the running offsets is written out by hand wherever it is needed. The turn by an angle is spelled three times with different signs, the coarse and fine split repeats the same formula for x and y, and several setters repeat the same steps for ignoring a value that is not finite. A sign or axis slip in one copy would be easy to make and hard to spot. Please state these rules once and have the code share them. Values, restarts and function signatures must stay exactly as they are.

The need here is readability and safety against slips, not a wrong result. As far as I can tell, the present arithmetic is correct. The trouble is that a few small rules are each expressed in several places. A reader has to compare signs and axis names to convince themselves that the copies agree.

The rotation is the clearest case. PhaseAccumulator2D::getValue computes a cosine and sine of wrapAngle, then turns the pair into the box's frame with a * c + b * s and b * c - a * s. Later it turns the pair back with u * c - w * s and u * s + w * c. addTurnedOffset computes its own cosine and sine in float and writes the second form again for delta. That makes three spellings of one rotation, two of them forward and one inverse.

I want a small Turn template that holds the cosine and sine of one angle and offers apply and undo. With both directions next to each other, the sign relation between them can be checked at a glance. It has to be a template on the scalar type, because getValue works in double while addTurnedOffset works in float. Promoting the float path to double would change its rounding. The methods are also templates on the pair type, so they accept both Pair and glm::vec2.

I could have only one rotation method and construct a second Turn with the negated angle for the inverse. In plain IEEE arithmetic that gives the same products with flipped signs. However, a compiler that fuses multiplications and additions may round a differently shaped expression differently. It would also compute the cosine and sine twice. Keeping undo as its own expression, with the operands in the order they have today, avoids both questions.

In getValue the locals a, b, u and w then become two pairs: drifted for what the counters deliver, and result for the value on its way through the box. The braces around drifted evaluate left to right, so x.getValue still runs before y.getValue. This matters little, since the two counters are separate objects, but I prefer to leave no difference to argue about.

The conditions in getValue stay. The wrap happens only if wrap.x or wrap.y is not 0, and the turn back happens only if wrapAngle is not 0. At an angle of 0 the turn into the frame is still computed, as it is today, with a cosine of 1 and a sine of 0. The comparison against tolerance keeps its strict greater-than and now reads drifted.x and drifted.y, so the components restart in the same cases.

As an example, take wrap half-widths of 128 on both axes, a wrapAngle of 0, and counters that deliver 130 and 10. Today u is 130 and w is 10, the wrap turns them into -126 and 10, and the x difference of 256 exceeds the tolerance, so both components restart. With the new lines, undo gives the pair 130 and 10, the wrap gives -126 and 10, and the same comparison triggers the same restart.

The wrap itself is always symmetric in these classes: a half-width is passed once negated and once as it is. This happens in the one-dimensional getValue and twice in the two-dimensional one. A helper named wrapAround takes the half-width once, so the two bounds cannot drift apart. It calls wrapInto, the same template that wrapToRange forwards to. A half-width of 0 on one axis therefore still meets the case where min equals max. The public wrapToRange overloads stay, because effects such as Lava and VoronoiLattice call them directly with explicit bounds.

The next repetition is the guard for values that are not finite. restartAt and the two-dimensional setSpeed, setDirection and setScale each test the argument, return early if it is bad, and otherwise store it and carry on. I put the test and the store into takeFinite, which reports whether it stored the value. Each function then reads as one condition with one consequence: set the anchor, or call applyComponentSpeeds.

takeFinite needs a test that works for a single double and for a pair, so isFinite has a plain overload for double and a template for anything with x and y. A call with a double matches both equally well, and overload resolution then prefers the function that is not a template. For a pair, only the template fits. setScale keeps its all-or-nothing behaviour: if factors.x is 2 and factors.y is NaN, neither factor is stored and the component speeds are not recalculated.

In restartAt the value arrives by copy, so binding a reference to offset as the target is safe even when a caller passes the current offset. The order also stays: offset is written first, then anchor. If the value is not finite, neither of them changes.

splitOffset has the same formula once for x and once for y, with 1024.0 appearing six times. I move the formula into splitAxis and name the number gridSteps. For x = 0.0012 today, floor(1.2288) / 1024 gives a big part of 1/1024, and the remainder times 1024 gives about 0.2288. splitAxis performs the same operations in the same order on a double and converts to float only at the end, so both parts come out the same. The worked example in the comment moves along with the formula.

addTurnedOffset becomes a turn, a scaled sum and the finite check. For offset (1, 2), delta (3, 4), angle 0 and scale (2, 0.5), both forms give (7, 4). I keep the sum written per component, because that leaves the scaling and the addition in one expression as they are now. If either component of the sum is not finite, the offset comes back unchanged, which Lava and Voronoi probably rely on when they accumulate offsetCompensation.

All of the helpers go into the anonymous namespace, so no declaration changes and callers compile as before. The existing tests should pass untouched. If I were to pin more down, I would test a turned box with a value that leaves it on one axis, a scale with one NaN factor, and a negative input to splitOffset. For -0.0012 the big part should be -2/1024 and the small part about 0.7712, which shows that the floor rounds downwards and not towards zero.

@@ -22,6 +22,61 @@
     if (a < 0)
         return range - std::fmod(-a, range) + min;
     return std::fmod(a, range) + min;
+}
+
+// The value wrapped into the range that reaches halfWidth to both sides of 0.
+double wrapAround(double value, double halfWidth) {
+    return wrapInto(value, -halfWidth, halfWidth);
+}
+
+bool isFinite(double value) {
+    return std::isfinite(value);
+}
+
+template <typename Vec>
+bool isFinite(const Vec& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Stores the value unless it is not finite; returns whether it was stored.
+template <typename T>
+bool takeFinite(T& target, const T& value) {
+    if (!isFinite(value))
+        return false;
+    target = value;
+    return true;
+}
+
+// The rotation by one angle and its inverse, for any type with x and y of type T.
+template <typename T>
+struct Turn {
+    explicit Turn(T angle) : c(std::cos(angle)), s(std::sin(angle)) {}
+
+    template <typename Vec>
+    Vec apply(const Vec& v) const {
+        return {v.x * c - v.y * s, v.x * s + v.y * c};
+    }
+    template <typename Vec>
+    Vec undo(const Vec& v) const {
+        return {v.x * c + v.y * s, v.y * c - v.x * s};
+    }
+
+    T c;
+    T s;
+};
+
+// Steps per unit of the coarse grid that splitOffset rounds down to.
+constexpr double gridSteps = 1024.0;
+
+struct SplitAxis {
+    float big;
+    float small;
+};
+
+SplitAxis splitAxis(double value) {
+    // Example: 0.0012 gives big = 1/1024 and small = 0.2288.
+    const double big = std::floor(value * gridSteps) / gridSteps;
+    return {static_cast<float>(big), static_cast<float>((value - big) * gridSteps)};
 }
 
 } // namespace
@@ -51,7 +106,7 @@
     if (wrap != 0.0 && (value < -wrap || value > wrap)) {
         // Example with wrap 128: 130 becomes −126, and restarting there keeps the count from
         // growing without bound.
-        value = wrapToRange(value, -wrap, wrap);
+        value = wrapAround(value, wrap);
         restartAt(state, value);
     }
     return value;
@@ -67,10 +122,8 @@
 }
 
 void PhaseAccumulator::restartAt(const TransportState& state, double value) {
-    if (!std::isfinite(value))
-        return;
-    offset = value;
-    anchor = state;
+    if (takeFinite(offset, value))
+        anchor = state;
 }
 
 std::optional<double> PhaseAccumulator::getAnchorTime() const {
@@ -80,24 +133,19 @@
 }
 
 PhaseAccumulator2D::Pair PhaseAccumulator2D::getValue(const TransportState& state) {
-    const double a = x.getValue(state);
-    const double b = y.getValue(state);
+    const Pair drifted{x.getValue(state), y.getValue(state)};
     // The value is turned into the box's frame, wrapped per axis, and turned back.
-    const double c = std::cos(wrapAngle);
-    const double s = std::sin(wrapAngle);
-    double u = a * c + b * s;
-    double w = b * c - a * s;
-    if (wrap.x != 0.0 || wrap.y != 0.0) {
-        u = wrapToRange(u, -wrap.x, wrap.x);
-        w = wrapToRange(w, -wrap.y, wrap.y);
-    }
-    Pair result{u, w};
+    const Turn<double> turn(wrapAngle);
+    Pair result = turn.undo(drifted);
+    if (wrap.x != 0.0 || wrap.y != 0.0)
+        result = {wrapAround(result.x, wrap.x), wrapAround(result.y, wrap.y)};
     if (wrapAngle != 0.0)
-        result = {u * c - w * s, u * s + w * c};
+        result = turn.apply(result);
     // The turn there and back rounds; only a real wrap restarts the components.
     const double tolerance = static_cast<double>(1e-8f);
     // Components restart only when the result moved by more than float-sized rounding.
-    if (std::abs(result.x - a) > tolerance || std::abs(result.y - b) > tolerance) {
+    if (std::abs(result.x - drifted.x) > tolerance ||
+        std::abs(result.y - drifted.y) > tolerance) {
         x.restartAt(state, result.x);
         y.restartAt(state, result.y);
     }
@@ -105,24 +153,18 @@
 }
 
 void PhaseAccumulator2D::setSpeed(const TransportState& state, double unitsPerSecond) {
-    if (!std::isfinite(unitsPerSecond))
-        return;
-    speed = unitsPerSecond;
-    applyComponentSpeeds(state);
+    if (takeFinite(speed, unitsPerSecond))
+        applyComponentSpeeds(state);
 }
 
 void PhaseAccumulator2D::setDirection(const TransportState& state, double radians) {
-    if (!std::isfinite(radians))
-        return;
-    direction = radians;
-    applyComponentSpeeds(state);
+    if (takeFinite(direction, radians))
+        applyComponentSpeeds(state);
 }
 
 void PhaseAccumulator2D::setScale(const TransportState& state, Pair factors) {
-    if (!std::isfinite(factors.x) || !std::isfinite(factors.y))
-        return;
-    scale = factors;
-    applyComponentSpeeds(state);
+    if (takeFinite(scale, factors))
+        applyComponentSpeeds(state);
 }
 
 void PhaseAccumulator2D::applyComponentSpeeds(const TransportState& state) {
@@ -132,18 +174,14 @@
 }
 
 SplitOffset splitOffset(double x, double y) {
-    // Example: x = 0.0012 gives big = 1/1024 and small = 0.2288.
-    const double bigX = std::floor(x * 1024.0) / 1024.0;
-    const double bigY = std::floor(y * 1024.0) / 1024.0;
-    return {{static_cast<float>(bigX), static_cast<float>(bigY)},
-            {static_cast<float>((x - bigX) * 1024.0), static_cast<float>((y - bigY) * 1024.0)}};
+    const SplitAxis splitX = splitAxis(x);
+    const SplitAxis splitY = splitAxis(y);
+    return {{splitX.big, splitY.big}, {splitX.small, splitY.small}};
 }
 
 glm::vec2 addTurnedOffset(glm::vec2 offset, glm::vec2 delta, float angle, glm::vec2 scale) {
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
-    const glm::vec2 sum{offset.x + (delta.x * c - delta.y * s) * scale.x,
-                        offset.y + (delta.x * s + delta.y * c) * scale.y};
+    const glm::vec2 turned = Turn<float>(angle).apply(delta);
+    const glm::vec2 sum{offset.x + turned.x * scale.x, offset.y + turned.y * scale.y};
     // A non-finite sum leaves the offset unchanged.
-    return std::isfinite(sum.x) && std::isfinite(sum.y) ? sum : offset;
+    return isFinite(sum) ? sum : offset;
 }
